The writing tests check a refusing sink at one point only, after ten bytes, and a sink there can only refuse by storing less than it was given. The interface says that any answer other than the requested count makes the write fail. A writer that ignored the answer to its last bytes, or accepted a count that is too high, would still pass. Please cover a sink that stops at any point short of the whole file, one with room for exactly the file, and sinks that answer too much, too little, zero or a negative number, both from the start and only at the end.

The write callback has a strict contract: `WritePngEx` hands over `count` bytes, and anything other than `count` coming back has to make the write fail. The tool relies on that to know whether a PNG was stored completely. The tests should therefore hold the library to the whole rule, not to one instance of it.

Today `WriteMemory` can break the rule in one way only. It computes `take` as the smaller of `count` and the room left under `AcceptAtMost`, stores that many bytes and returns `take`. The answer is always truthful and never above `count`. The refusal check sets `AcceptAtMost` to 10, so it covers a single short count just past the signature.

Two kinds of fault get past that. The first depends on position: a writer that checks the answers for the early bytes but drops the one for the closing bytes fails correctly at 10 and would wrongly report success for a file that lacks its end. The second depends on the value: a writer that tests for an answer below `count` notices a short count, yet accepts one that is too high. The reading side already has a callback that overclaims, but the sink has no counterpart to it.

For position, `AcceptAtMost` is already the right tool and only needs more values. I write an 8 x 8 RGB image once without a limit, take the size of the result, and repeat the write with every limit from 0 up to one less than that size. Each must return 0. A limit equal to the size must succeed and deliver the same bytes, which guards against a check that refuses too eagerly. This assumes that encoding the same record twice gives the same file, which probably holds, since nothing in the interface suggests a varying part.

For the value, the sink needs a way to store bytes properly and still answer something else. I give `Sink` an optional function, `Answer`, that turns the true count into the returned one. A plain number to add would express one too many or one too few, but not a fixed 0 or -1 whatever the request. Separate callbacks for each wrong answer would repeat the storing code four times. A null default leaves the return value of every existing `Sink` at `take`.

The false answer also needs a starting point, so `AnswerFrom` gives the total of stored bytes at which `Answer` takes over. I compare it after the insertion and not before. With `AnswerFrom` equal to the file size, the first write answered falsely is then the one that completes the file. A comparison before the insertion would never trigger there, because at that moment the sink still holds less than the full size.

Some values make this concrete. Suppose an empty sink gets a request for 12 bytes. With the present lines it stores 12 and returns 12, and no setting makes it store 12 and return anything else. With `Answer` adding one and `AnswerFrom` at 0, it stores the same 12 bytes and returns 13. With `AnswerFrom` at 100 the same request still returns 12, since only 12 bytes are held. The existing limit keeps its meaning: with `AcceptAtMost` at 10 and 8 bytes held, a request for 4 stores 2 and returns 2.

The picture matters as well. `AllocatePng` returns zeroed rows, and an all-zero picture compresses to very little, so few limits would fall inside the image data. Pseudo-random rows give 192 pixel bytes that barely compress. The round-trip test already fills its image that way with `Lcg`, so I move that loop into a helper, `FillNoise`, and both use it. The round-trip test keeps its seed of 70 plus the colour type and the same order of rows and bytes, so its picture does not change.

A test built on false answers has to show that the false answer was really given, or a write that failed early for another reason would pass as well. After each such write I check that the sink holds at least `AnswerFrom` bytes. The existing refusal gains a similar check: the sink must hold exactly ten bytes, which proves that the failure came after the signature had been accepted. I do not pin down whether the writer calls the sink again after a bad answer, because the contract does not say.

Four answers at two starting points make eight writes, and the limits add one small encoding for each byte of the file, which should stay cheap at this size. An answer of 0 would be correct for a request of zero bytes, but that cannot hide a fault, since the write that brings the file to its full size carries at least one byte. Only the tests change, and their expectations come straight from the documented callback rule, so the library should meet them as it stands.

@@ -72,6 +72,9 @@
 struct Sink {
   Bytes Data;
   int32_t AcceptAtMost = INT32_MAX;  // total bytes before it refuses
+  // When set, turns the true count into the one returned; the bytes are stored all the same.
+  int32_t (*Answer)(int32_t taken) = nullptr;
+  int32_t AnswerFrom = 0;  // total bytes stored at which Answer takes over
 };
 
 int32_t PIXLODE_CALL WriteMemory(void* context, const void* buffer, int32_t count) {
@@ -82,6 +85,9 @@
   const int32_t take = std::min<int32_t>(count, s->AcceptAtMost - int32_t(s->Data.size()));
   auto* p = static_cast<const uint8_t*>(buffer);
   s->Data.insert(s->Data.end(), p, p + take);
+  // Compared after storing, so with AnswerFrom equal to the size of the file the first false answer
+  // is the one to the write that completes it.
+  if (s->Answer && int32_t(s->Data.size()) >= s->AnswerFrom) return s->Answer(take);
   return take;
 }
 
@@ -148,6 +154,13 @@
   // below 2^24.
   state = state * 1664525u + 1013904223u;
   return state >> 8;
+}
+
+// Overwrites every byte of the rows with seeded values, which hardly compress.
+void FillNoise(const PngData& image, uint32_t seed) {
+  const unsigned bpp = image.ColorType == PIXLODE_COLOR_RGBA ? 4 : 3;
+  for (uint32_t y = 0; y < image.Height; ++y)
+    for (uint32_t x = 0; x < image.Width * bpp; ++x) image.Rows[y][x] = uint8_t(Lcg(seed));
 }
 
 // Samples of the given depth; 16-bit ones are b * 257 + d (d < 128), whose
@@ -722,9 +735,7 @@
     // The last byte of the last row, index 147 for RGBA and 110 for RGB, shows that clearing
     // reaches the end of the picture.
     EXPECT_EQ(0, image.Rows[22][37 * bpp - 1]);  // zero-filled
-    uint32_t seed = 70 + colorType;
-    for (uint32_t y = 0; y < image.Height; ++y)
-      for (uint32_t x = 0; x < image.Width * bpp; ++x) image.Rows[y][x] = uint8_t(Lcg(seed));
+    FillNoise(image, 70 + colorType);
     // The library returns RGBA only if some pixel is not opaque. This makes the expected type
     // certain instead of leaving it to the random values.
     if (colorType == 6) image.Rows[0][3] = 0;  // at least one clear pixel
@@ -777,6 +788,8 @@
   // file, and the writer has to pass that failure on.
   refusing.AcceptAtMost = 10;
   EXPECT_EQ(0, WritePng(&image, WriteMemory, &refusing));
+  // The signature did arrive, so the failure comes from the refusal and not from the record.
+  EXPECT_EQ(10u, refusing.Data.size());
 
   // A shallow copy that shares its rows with `image`. Only `image` is freed at the end; freeing
   // `broken` too would release the same memory twice.
@@ -803,6 +816,55 @@
   FreePng(&image);
 }
 
+TEST_F(PixlodeTest, WritingSucceedsOnlyWhenTheSinkTakesTheWholeFile) {
+  PngData image;
+  ASSERT_NE(0, AllocatePng(&image, 8, 8, 2));
+  FillNoise(image, 80);
+  Sink whole;
+  ASSERT_NE(0, WritePng(&image, WriteMemory, &whole));
+  const int32_t size = int32_t(whole.Data.size());
+  // The limits run through every part of the file, up to a sink that lacks only the last byte.
+  for (int32_t limit = 0; limit < size; ++limit) {
+    Sink sink;
+    sink.AcceptAtMost = limit;
+    EXPECT_EQ(0, WritePng(&image, WriteMemory, &sink)) << limit << " of " << size;
+  }
+  // Room for exactly the file is enough.
+  Sink exact;
+  exact.AcceptAtMost = size;
+  EXPECT_NE(0, WritePng(&image, WriteMemory, &exact));
+  EXPECT_EQ(whole.Data, exact.Data);
+  FreePng(&image);
+}
+
+TEST_F(PixlodeTest, AWrongAnswerFromTheSinkFailsTheWrite) {
+  PngData image;
+  ASSERT_NE(0, AllocatePng(&image, 8, 8, 2));
+  FillNoise(image, 81);
+  Sink whole;
+  ASSERT_NE(0, WritePng(&image, WriteMemory, &whole));
+  const struct {
+    const char* Name;
+    int32_t (*Answer)(int32_t taken);
+  } cases[] = {
+      {"one too many", [](int32_t taken) { return taken + 1; }},
+      {"one too few", [](int32_t taken) { return taken - 1; }},
+      {"zero", [](int32_t) { return 0; }},
+      {"negative", [](int32_t) { return -1; }},
+  };
+  for (const auto& c : cases)
+    // False from the first write on, and false only once the whole file has been stored.
+    for (int32_t from : {0, int32_t(whole.Data.size())}) {
+      Sink sink;
+      sink.Answer = c.Answer;
+      sink.AnswerFrom = from;
+      EXPECT_EQ(0, WritePng(&image, WriteMemory, &sink)) << c.Name << " from " << from;
+      // With fewer bytes stored the false answer would never have been given.
+      EXPECT_GE(int32_t(sink.Data.size()), from) << c.Name;
+    }
+  FreePng(&image);
+}
+
 TEST_F(PixlodeTest, AllocationRefusesBadShapes) {
   const struct {
     uint32_t W, H, Type;
